Several engine settings that take one of a few named choices are out of reach for scripts. The camera's transparencySortMode can be assigned, but its choices have no names in the Engine module. A camera's clear flags and sort axis, a texture's filter mode, a renderer's shadow casting mode, the ambient mode with its equator and ground colours, and the rig brain's blend style are missing altogether.

Scripts should be able to read and set all of these under the engine's own names, for example Engine.CameraClearFlags.SolidColor. Script code that works today must keep working.

The engine models several render settings as enumerations, and the script module covers them unevenly. LightShadows and FogMode are registered with names, so a script can write Engine.FogMode.Linear. transparencySortMode is bound as a field of Camera, yet bindCamera registers no names for its type. The other choices in question have no script member at all. I want them to behave the way the fog mode already does.

The clearest symptom is transparencySortMode. A script can assign it, but it has to know the engine's numbers. As far as this module goes, Engine.TransparencySortMode does not exist, so reading CustomAxis from it means indexing nil. The script author is left writing 3, with nothing to say what 3 means. A number like that also goes wrong silently if the engine ever renumbers the enumerators.

The same setting has a second gap. One of its enumerators is CustomAxis, and Camera keeps the axis in transparencySortAxis, which has no binding. A script that assigns 3 today gets custom-axis sorting along whatever axis the camera already holds, and that is (0, 0, 1) unless host code changed it. Naming the mode without exposing the axis would advertise a choice that scripts cannot finish configuring, so the two belong together.

The ambient settings have a similar dependency. RenderSettings gives scripts ambientSkyColor and ambientLight, which are two names for one value. The engine also has an ambient mode, an equator colour and a ground colour. Trilight is the mode that presumably blends sky, equator and ground, so a script that selects it needs the other two colours as well. I therefore bind ambientMode, ambientEquatorColor and ambientGroundColor as one group.

The rest are single settings. Texture has a filter mode with a getter and a setter, Renderer has a public shadowCastingMode, Camera has clearFlags, and RigBrain has blendStyle next to the blendTime that is already bound. Each needs one enumeration and one member. I keep to these and leave out neighbouring settings that are plain switches or numbers, because the purpose here is choices that have names.

For the names I use the binder's enumeration call, as bindLights does. It creates a table of integer constants named after the enum. The integers come from the enumerators themselves through a cast, so the script values cannot drift from the C++ ones. This matters because the numbering is irregular: CameraClearFlags starts at 1, and AmbientMode goes from Trilight at 1 straight to Flat at 3.

I considered passing these settings as strings. That reads well for a value that is only reported, but every setting here is writable. A setter would have to parse text and decide what to do with a misspelled name, and transparencySortMode would have to change its type under scripts that already assign it. Integer constants avoid both problems and match how fogMode and shadows work in this module.

The choice between field and property follows the engine classes. shadowCastingMode, clearFlags, transparencySortAxis and blendStyle are public data members, so a direct field binding is enough. Texture keeps its filter mode private behind filterMode() and setFilterMode(), so it becomes a property with a getter and a setter. RenderSettings has only static functions, so its three entries are variables in the same shape as the ones beside them.

Take a camera with default settings. Under the present lines, camera.transparencySortMode = 3 stores CustomAxis, while Engine.TransparencySortMode.CustomAxis fails because the table is missing. Under the new lines, Engine.TransparencySortMode.CustomAxis is 3, so assigning it stores the same value that the bare number does. The script can then set camera.transparencySortAxis to (0, 1, 0) to sort along the vertical. A script that still writes 3 gets what it got before.

Take the ambient light as a second case. At present a script can set ambientSkyColor to blue, but it has no ambientMode variable to reach the engine's mode with. With the change, RenderSettings.ambientMode = Engine.AmbientMode.Trilight passes the value 1 to setAmbientMode. The equator and ground colours go through their own setters. The sky colour keeps its two existing names, and neither of them changes the mode.

Range checking deserves a thought. The constants are plain integers, so a script can still assign a number that matches no enumerator. I expect the binder to accept it for the new members just as it presumably does for fogMode, though its enum conversion still has to be checked. Validating the new settings alone would make them stricter than the old ones. A common rule would belong in the binder, not in these registrations.

Placement matters for reading more than for behaviour. I register each enumeration ahead of the class or setting that uses it, in the function that already owns that class. AmbientMode goes at the top of bindLights, under the comment saying that names are paired by hand, which applies to it equally. filterMode sits on Texture, so RenderTexture, which is bound with Texture as its base, inherits it.

Some comments have to follow. The one above bindLights counts two enumerations, and there will be three. The one on Texture calls the size read-only and should say that filtering can be changed. The one on RigBrain lists the blend time as what scripts may set, so the style joins it. The comment above bindCamera should mention the enumerations it now registers. The note that isPartOfStaticBatch has no setter stays true.

A test should compare every new constant with its enumerator, paying attention to CameraClearFlags.Skybox being 1 and AmbientMode.Flat being 3. It should write each new member from a script and read it back both in the script and in C++, with filterMode exercised through a RenderTexture to cover inheritance. One case should assign the bare number 3 to transparencySortMode and compare it with the named constant. If the listing of bound members is compared with a stored copy anywhere, that copy will need the new entries.

@@ -49,10 +49,19 @@
         .field("y", &ScreenRect::y)
         .field("width", &ScreenRect::width)
         .field("height", &ScreenRect::height);
-    // The size is read-only, and this base has no script constructor; RenderTexture supplies one.
+    // How a texture is sampled between its pixels. Registered ahead of Texture, whose filterMode
+    // takes these values.
+    m.enumeration<FilterMode>("FilterMode")
+        .value("Point", FilterMode::Point)
+        .value("Bilinear", FilterMode::Bilinear)
+        .value("Trilinear", FilterMode::Trilinear);
+    // The size is read-only while the filtering can be changed, and this base has no script
+    // constructor; RenderTexture supplies one.
     m.klass<Texture, Object>("Texture")
         .property("width", [](Texture& t) { return t.width(); })
-        .property("height", [](Texture& t) { return t.height(); });
+        .property("height", [](Texture& t) { return t.height(); })
+        .property("filterMode", [](Texture& t) { return t.filterMode(); },
+                  [](Texture& t, FilterMode mode) { t.setFilterMode(mode); });
     // A script-made texture is created by make_shared, so its lifetime is shared between the
     // script and whatever else holds it. Create and Release act on the texture's contents and
     // leave the object itself in place, which is why IsCreated can still be asked afterwards.
@@ -102,6 +111,13 @@
         .method("EnableKeyword", "keyword", [](Material& x, std::string k) { x.enableKeyword(k); })
         .method("DisableKeyword", "keyword", [](Material& x, std::string k) { x.disableKeyword(k); })
         .method("IsKeywordEnabled", "keyword", [](Material& x, std::string k) { return x.isKeywordEnabled(k); });
+    // Whether a renderer throws a shadow, and whether the shadow is all that is seen of it. Used by
+    // the shadowCastingMode field below.
+    m.enumeration<ShadowCastingMode>("ShadowCastingMode")
+        .value("Off", ShadowCastingMode::Off)
+        .value("On", ShadowCastingMode::On)
+        .value("TwoSided", ShadowCastingMode::TwoSided)
+        .value("ShadowsOnly", ShadowCastingMode::ShadowsOnly);
     // sharedMaterial can be assigned, while material and both list properties are read-only, so a
     // script replaces a renderer's material through sharedMaterial. isPartOfStaticBatch reads a
     // data member of the renderer and offers no setter.
@@ -111,17 +127,24 @@
         .property("sharedMaterials", [](Renderer& r) { return r.sharedMaterials(); })
         .property("material", [](Renderer& r) { return r.material(); })
         .property("materials", [](Renderer& r) { return r.materials(); })
-        .property("isPartOfStaticBatch", [](Renderer& r) { return r.isPartOfStaticBatch; });
+        .property("isPartOfStaticBatch", [](Renderer& r) { return r.isPartOfStaticBatch; })
+        // One setting for the whole renderer, whatever the number of its materials.
+        .field("shadowCastingMode", &Renderer::shadowCastingMode);
     // Adds no members of its own; the registration gives scripts a distinct type to name, for
     // example in GetComponent.
     m.klass<MeshRenderer, Renderer>("MeshRenderer");
 }
 
-// Registers the two enumerations first, then the light class and the scene-wide settings whose
+// Registers the three enumerations first, then the light class and the scene-wide settings whose
 // members use them.
 void bindLights(bridge::ModuleBinder& m) {
     // Each script name is paired with its enumerator by hand, so a new enumerator stays unknown to
     // scripts until it is added to the chain.
+    m.enumeration<AmbientMode>("AmbientMode")
+        .value("Skybox", AmbientMode::Skybox)
+        .value("Trilight", AmbientMode::Trilight)
+        .value("Flat", AmbientMode::Flat)
+        .value("Custom", AmbientMode::Custom);
     m.enumeration<LightShadows>("LightShadows")
         .value("None", LightShadows::None).value("Hard", LightShadows::Hard).value("Soft", LightShadows::Soft);
     m.enumeration<FogMode>("FogMode")
@@ -153,6 +176,15 @@
                   [](Color c) { RenderSettings::setAmbientSkyColor(c); })
         .variable("ambientLight", [] { return RenderSettings::ambientSkyColor(); },
                   [](Color c) { RenderSettings::setAmbientSkyColor(c); })
+        // The mode chooses where the ambient light comes from. The equator and ground colours go
+        // with Trilight, beside the sky colour above; setting a colour leaves the mode to the
+        // script.
+        .variable("ambientMode", [] { return RenderSettings::ambientMode(); },
+                  [](AmbientMode mode) { RenderSettings::setAmbientMode(mode); })
+        .variable("ambientEquatorColor", [] { return RenderSettings::ambientEquatorColor(); },
+                  [](Color c) { RenderSettings::setAmbientEquatorColor(c); })
+        .variable("ambientGroundColor", [] { return RenderSettings::ambientGroundColor(); },
+                  [](Color c) { RenderSettings::setAmbientGroundColor(c); })
         .variable("subtractiveShadowColor", [] { return RenderSettings::subtractiveShadowColor(); },
                   [](Color c) { RenderSettings::setSubtractiveShadowColor(c); })
         .variable("skybox", [] { return RenderSettings::skybox(); },
@@ -161,15 +193,31 @@
                   [](std::shared_ptr<Light> l) { RenderSettings::setSun(l); });
 }
 
-// Registers the camera. Its members use Rect and RenderTexture, which bindTextures has registered
-// by this point.
+// Registers the camera's two enumerations and then the camera. Its members also use Rect and
+// RenderTexture, which bindTextures has registered by this point.
 void bindCamera(bridge::ModuleBinder& m) {
+    // What a camera clears before it draws. The engine numbers these from 1, so scripts should use
+    // the names and not count on a first value of 0.
+    m.enumeration<CameraClearFlags>("CameraClearFlags")
+        .value("Skybox", CameraClearFlags::Skybox)
+        .value("SolidColor", CameraClearFlags::SolidColor)
+        .value("Depth", CameraClearFlags::Depth)
+        .value("Nothing", CameraClearFlags::Nothing);
+    // How a camera orders transparent objects.
+    m.enumeration<TransparencySortMode>("TransparencySortMode")
+        .value("Default", TransparencySortMode::Default)
+        .value("Perspective", TransparencySortMode::Perspective)
+        .value("Orthographic", TransparencySortMode::Orthographic)
+        .value("CustomAxis", TransparencySortMode::CustomAxis);
     // Settings are bound as fields and take effect as plain stores, whereas pixelRect and aspect
     // are asked from the camera on each read and cannot be assigned. The two point conversions
     // leave the camera unchanged, and Render draws through it on demand.
     m.klass<Camera, Behaviour>("Camera")
+        .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("transparencySortMode", &Camera::transparencySortMode)
+        // The axis that goes with TransparencySortMode.CustomAxis.
+        .field("transparencySortAxis", &Camera::transparencySortAxis)
         .field("rect", &Camera::rect)
         .field("orthographic", &Camera::orthographic)
         .field("fieldOfView", &Camera::fieldOfView)
@@ -267,10 +315,17 @@
             // the camera.
             return std::shared_ptr<FramingTransposer>(owner, body);
         });
-    // Scripts may set the blend time, but the active camera and the blending state are results of
-    // the brain's work and can only be read.
+    // How the brain passes from one live camera to the next; blendTime says how long a blend
+    // takes.
+    m.enumeration<RigBlendStyle>("RigBlendStyle")
+        .value("Cut", RigBlendStyle::Cut)
+        .value("Linear", RigBlendStyle::Linear)
+        .value("EaseInOut", RigBlendStyle::EaseInOut);
+    // Scripts may set the blend time and style, but the active camera and the blending state are
+    // results of the brain's work and can only be read.
     m.klass<RigBrain, Behaviour>("RigBrain")
         .field("blendTime", &RigBrain::blendTime)
+        .field("blendStyle", &RigBrain::blendStyle)
         .property("ActiveVirtualCamera", [](RigBrain& b) { return b.activeVirtualCamera(); })
         .property("IsBlending", [](RigBrain& b) { return b.isBlending(); });
     // The tuning values are writable fields, while CameraWasDisplaced reports an outcome and has
